In the ICMS book row rules, the message tables for the inbound and outbound books match each text to its situation only by position. All the entries are strings, so a swapped pair compiles and shows the user the wrong warning. The CFOP refusal has a similar weakness: the first digit, the required state and the text must be pieced together from two mirrored conditions. Make it explicit in the source which situation each text answers, and what each checked first digit requires. Texts, accepted CFOPs and refusals must stay exactly as they are today.

MensagensLivroEntrada and MensagensLivroSaida each build a static MensagensLivroFiscal from five string literals in a row. The struct has five QString members, so nothing but the order of the literals decides which text answers which situation. The comment in the inbound table admits the risk: a swapped pair would compile and show the wrong text. The outbound table has the same layout and does not even carry that warning.

The two CFOP texts are the easiest to confuse, because they sit next to each other and differ in only a few words. Suppose someone exchanges the third and fourth literals of the outbound table. The CFOP "1102" with partner "SP" and company "PR" is still refused, but the text now says that the supplier is from the same state, which is the opposite of the truth. The compiler has no reason to object, and a reader has to count entries against the struct to notice.

RecusaCFOPEntrada has a milder form of the same problem. It tests '1' with !mesmoEstado and '2' with mesmoEstado, and returns a different member in each branch. The logic is correct, but each condition describes the refused case, so the actual requirement has to be worked out by negating it. The digit, the requirement and the text belong together as one fact, and I want them written that way.

For the message tables I use designated initializers, so that .cfopEstadual or .baseDifere stands beside its own text. The decimal header that these rules include already relies on std::strong_ordering and operator<=>, so the code is C++20 and the syntax is available. Exchanging two literals now puts a text under a member name that contradicts it. Exchanging two whole entries breaks the declaration order, which C++20 does not allow for designators. Assigning the members one by one would also name them, but the static object could then no longer be a const initialized in one step. A map keyed by situation would change the type that the forms use.

For the CFOP rule I add a small constexpr table, ExigenciasCFOP, in an anonymous namespace. Each row holds the first digit, whether that digit requires the partner in the company's state, and a pointer to the MensagensLivroFiscal member with the refusal text. The member pointer matters because the wording depends on the side: the book rows form passes *def_.mensagens, and the same row has to pick the inbound or the outbound text from whichever table arrives. Storing the texts themselves in the rows would need one table per side and would duplicate the digits and the requirements.

The results do not change. For "1102" with "SP" and "PR", mesmoEstado is false. Today the first condition holds and m.cfopEstadual comes back. With the table, the '1' row requires true, false differs from true, and the row's pointer yields the same m.cfopEstadual. For "2102" with "pr " and "PR", the trimmed, case-insensitive comparison gives true. Today the second condition returns m.cfopInterestadual, and the '2' row, which requires false, returns the same member.

Digits without a row keep passing. "5102" matches neither condition today, and it will match no row, so the function still reaches return QString(). An empty CFOP behaves the same way, because startsWith is false for both digits. The order of the rows has no influence, since a string starts with only one of the two digits. I do not add rows for other digits: the header states that they pass unchecked, and changing that would be a different decision.

The texts have to be carried over character by character, including the \r inside the CFOP messages and the spelling "Infomre" in the inbound table. That spelling looks like a typo, but the texts are meant to stay as they are, and correcting it would be a visible change of its own. The comment about member order becomes false once the names are present, so it has to explain why the names are there instead. The comment at the top of the file should also mention the CFOP table.

The existing checks on both message tables and on RecusaCFOPEntrada should hold without adjustment, because signatures and results stay the same. A test should pin both refusals with each side's table, an accepted "1" and an accepted "2", and a digit such as '5' that passes. Two limits remain. An omitted designator would leave its member empty rather than fail to compile, and a row could still point at the wrong member. In both cases, though, the mistake would stand beside a name that shows it.

@@ -2,20 +2,23 @@
  * Decides what Enter fills in an ICMS book row and which CFOPs the states of partner and company
  * rule out, for the inbound and the outbound form alike. The rules read the row's values and
  * return an effect or a text; writing the row and showing the message are left to the caller. The
- * two message tables differ in wording and share one layout.
+ * two message tables differ in wording and name the member each text fills; the CFOP refusals come
+ * from a table with one row per first digit.
  */
 #include "book_row_rules.h"
 
 const MensagensLivroFiscal &MensagensLivroEntrada()
 {
-    // Filled in the member order of MensagensLivroFiscal; all are strings, so a swapped pair would
-    // compile and show the wrong text.
+    // All members are strings, so each text names the member it fills: by position alone a swapped
+    // pair would compile and show the wrong text.
     static const MensagensLivroFiscal m{
-        QStringLiteral("Atenção: Infomre o CFOP"),
-        QStringLiteral("Atenção: A base de cálculo difere do valor contábil !"),
-        QStringLiteral("Atenção: CFOP Inválido para operação estadual !\rFORNECEDOR DE OUTRO ESTADO !!!"),
-        QStringLiteral("Atenção: CFOP inválido para operação interestadual !\rFORNECEDOR DO MESMO ESTADO !!!"),
-        QStringLiteral("Atenção: Grave as informações !"),
+        .informeCfop = QStringLiteral("Atenção: Infomre o CFOP"),
+        .baseDifere = QStringLiteral("Atenção: A base de cálculo difere do valor contábil !"),
+        .cfopEstadual =
+            QStringLiteral("Atenção: CFOP Inválido para operação estadual !\rFORNECEDOR DE OUTRO ESTADO !!!"),
+        .cfopInterestadual =
+            QStringLiteral("Atenção: CFOP inválido para operação interestadual !\rFORNECEDOR DO MESMO ESTADO !!!"),
+        .graveInformacoes = QStringLiteral("Atenção: Grave as informações !"),
     };
     return m;
 }
@@ -23,11 +26,13 @@
 const MensagensLivroFiscal &MensagensLivroSaida()
 {
     static const MensagensLivroFiscal m{
-        QStringLiteral("Atenção: Informe o CFOP !!!"),
-        QStringLiteral("ATENÇÃO: A BASE DE CALCULO DIFERE DO VALOR CONTABIL !!!"),
-        QStringLiteral("ATENÇÃO: CFOP INVÁLIDO PARA OPERAÇÃO ESTADUAL \rFORNECEDOR DE OUTRO ESTADO !!!"),
-        QStringLiteral("ATENÇÃO: CFOP INVÁLIDO PARA OPERAÇÃO INTERESTADUAL \rFORNECEDOR DO MESMO ESTADO !!!"),
-        QStringLiteral("Atenção: Grave as Informações !"),
+        .informeCfop = QStringLiteral("Atenção: Informe o CFOP !!!"),
+        .baseDifere = QStringLiteral("ATENÇÃO: A BASE DE CALCULO DIFERE DO VALOR CONTABIL !!!"),
+        .cfopEstadual =
+            QStringLiteral("ATENÇÃO: CFOP INVÁLIDO PARA OPERAÇÃO ESTADUAL \rFORNECEDOR DE OUTRO ESTADO !!!"),
+        .cfopInterestadual =
+            QStringLiteral("ATENÇÃO: CFOP INVÁLIDO PARA OPERAÇÃO INTERESTADUAL \rFORNECEDOR DO MESMO ESTADO !!!"),
+        .graveInformacoes = QStringLiteral("Atenção: Grave as Informações !"),
     };
     return m;
 }
@@ -63,15 +68,33 @@
     return e;
 }
 
+namespace {
+
+// What a CFOP's first digit requires of the two states, and the text that refuses it otherwise. The
+// text is a member, not a string, because each side brings its own wording.
+struct ExigenciaCFOP {
+    QLatin1Char digito;
+    bool exigeMesmoEstado;
+    QString MensagensLivroFiscal::*recusa;
+};
+
+// A first digit without a row passes unchecked.
+constexpr ExigenciaCFOP ExigenciasCFOP[] = {
+    {QLatin1Char('1'), true, &MensagensLivroFiscal::cfopEstadual},
+    {QLatin1Char('2'), false, &MensagensLivroFiscal::cfopInterestadual},
+};
+
+} // namespace
+
 QString RecusaCFOPEntrada(const QString &cfop, const QString &ufParceiro, const QString &ufEmpresa,
                           const MensagensLivroFiscal &m)
 {
     const QString c = cfop.trimmed();
     // Case and outer blanks do not count: "sp " and "SP" are the same state.
     const bool mesmoEstado = ufParceiro.trimmed().compare(ufEmpresa.trimmed(), Qt::CaseInsensitive) == 0;
-    if (c.startsWith(QLatin1Char('1')) && !mesmoEstado)
-        return m.cfopEstadual;
-    if (c.startsWith(QLatin1Char('2')) && mesmoEstado)
-        return m.cfopInterestadual;
+    for (const ExigenciaCFOP &x : ExigenciasCFOP) {
+        if (c.startsWith(x.digito) && mesmoEstado != x.exigeMesmoEstado)
+            return m.*x.recusa;
+    }
     return QString();
 }
